makeRawExtension and pushUri each repeat the same steps to allocate an ASN.1 string of a given type and fill it with content, including the size conversion. Keep that sequence in one place so the two cannot drift apart. Encoded results and errors must stay the same.

Both makeRawExtension and pushUri need an ASN1_STRING that holds given content. Each calls ASN1_STRING_type_new inside own, then ASN1_STRING_set inside require, with data() and size() cast to int. The two sequences differ only in the type, V_ASN1_OCTET_STRING against V_ASN1_IA5STRING, and in the source of the content. The allocation, the cast and the check on the result are written twice, and makeRawExtension also needs a local reference, bytes, just to spell the call.

I put the sequence into one helper, makeAsnString, which takes the type and the content and returns an AsnStringHandle. The content is Bytes in one case and std::string in the other, so the helper is a small template over anything with data() and size(). A plain function with a pointer and a length would leave the data() and size() calls at both call sites, and converting the URI to Bytes first would add a copy only to satisfy a signature.

The results do not change. For raw content of the two bytes 05 00, ASN1_STRING_set receives the length 2 now and receives 2 through the helper, so the OCTET STRING holds the same bytes. For a URI text of three characters whose middle one is a zero byte, the length is 3 both ways, because size() is passed explicitly and the text is not measured up to its terminator. Empty content passes the length 0 as before.

The order of failures also has to hold. In makeRawExtension the object still comes from OBJ_txt2obj before the string is allocated, so an unknown name throws first, as it does today. A failed allocation is still caught by own and a failed copy by require. Since nothing observable changes, no new test is needed; tests that compare a raw extension's content and a distribution point's URI byte for byte are the ones that pin this down.

@@ -46,21 +46,27 @@
     return number;
 }
 
+// Copies the content, either Bytes or a std::string, unchanged into a new string of the ASN.1 type.
+template <class Content>
+AsnStringHandle makeAsnString(int type, Content const& content)
+{
+    auto const string = own(ASN1_STRING_type_new(type));
+    require(ASN1_STRING_set(string.get(), content.data(), static_cast<int>(content.size())));
+    return string;
+}
+
 ExtensionHandle makeRawExtension(ExtensionSpec const& spec)
 {
     auto const object = own(OBJ_txt2obj(spec.name.c_str(), 0));
-    auto const content = own(ASN1_STRING_type_new(V_ASN1_OCTET_STRING));
     // Reached only when rawContent holds a value; its bytes become the extension's OCTET STRING
     // unchanged.
-    auto const& bytes = *spec.rawContent;
-    require(ASN1_STRING_set(content.get(), bytes.data(), static_cast<int>(bytes.size())));
+    auto const content = makeAsnString(V_ASN1_OCTET_STRING, *spec.rawContent);
     return own(X509_EXTENSION_create_by_OBJ(nullptr, object.get(), spec.rawCritical, content.get()));
 }
 
 void pushUri(GENERAL_NAMES* names, std::string const& uri)
 {
-    auto const text = own(ASN1_STRING_type_new(V_ASN1_IA5STRING));
-    require(ASN1_STRING_set(text.get(), uri.data(), static_cast<int>(uri.size())));
+    auto const text = makeAsnString(V_ASN1_IA5STRING, uri);
     // The name is freed when this scope ends, so a duplicate goes into the list; the set0 call
     // hands the duplicated string over to the name.
     std::shared_ptr<GENERAL_NAME> const name(GENERAL_NAME_new(), GENERAL_NAME_free);
